The tests for the list of playable levels write maps and score tables straight into the working directory and leave them there. The second test expects no best score and few entries, so it fails when it runs after the first in the same directory. It also checks three unrelated situations under one name.

Each test should start from a clean state and leave nothing behind, with those situations reported separately. Please also pin down that the folder's maps follow their file names rather than map names, that the start map comes last whatever it is called, and that it is listed even without a levels folder.

The tests here share state through the file system. The first one writes shipped.tmj, several maps under levels, elsewhere/own.tmj and the table highscores.txt, all relative to the working directory, and nothing cleans them up. The second one writes shipped.tmj and levels/moor.tmj into the same places and then expects an exact list.

Suppose both tests run in one directory, the first before the second. highscores.txt then still holds 30 and 50, while the second test expects std::nullopt as the best score of the shipped level. As that file is the shipped level's table, the entry probably carries 50 instead. The levels folder also still contains files such as "b level.tmj" and empty.tmj, so the list is longer than the two entries the second test expects for the shipped map and moor.tmj.

The test run probably gives each test a clean directory already, which would still have to be checked. Even so, the tests depend on an arrangement that nothing in them states. Running the test program by hand, or running it twice in one folder, is enough to break the second test without any fault in listLevels.

I therefore want the isolation to live next to the tests that need it. A fixture fits well, because its constructor and destructor run around each test, and a failed assertion in a test body does not skip the destructor. I name it LevelList, so the suite keeps its name and a filter on the suite still selects these tests.

The fixture remembers the current directory, creates a folder below it, makes that folder the working directory, and on destruction goes back and deletes it. The relative paths in the tests keep working unchanged, and so do the score tables, which the tests also write by bare file name. Passing absolute paths to listLevels instead would isolate the maps but not those tables, and it would also change the mapFile values being compared.

InTestLevel in the test support code also switches the working folder, but it sets up a level/bin layout with sprite sheets, a font and sounds. That is the wrong shape for a list of map files, so I do not reuse it. Deleting known files at the top of each test is also possible, but such a list has to grow with each new file and is easy to forget.

The folders need distinct names in case two of these tests run in parallel from one directory. The test name would serve, but the first name is very long and could push paths towards the length limit on Windows. The source line of the test, which current_test_info() provides while the fixture is being constructed, is short and differs between the tests in this source file. Two simultaneous runs of the same test in one directory would still collide, and I accept that.

Two details of the cleanup matter. The constructor first removes a folder of the same name, because an aborted run never reaches the destructor. The destructor changes back to the old directory before it deletes anything, since Windows refuses to remove a folder that is in use as a working directory. It uses the std::error_code overloads so that a failed cleanup does not throw out of a destructor; leftovers are cleared the next time the same folder name is used.

Both existing tests begin by writing the same playable shipped.tmj, so the fixture can do that, together with creating empty levels and elsewhere folders. The repeated preparation then disappears from the bodies. The test that asks for missing.tmj is unaffected, because it names a map that the fixture does not create, and the one that asks for "no such folder" is equally safe.

The second test combines a start map spelled through "..", a folder that does not exist, and a shipped map that does not exist. These share no setup beyond shipped.tmj, so I make them three tests. Every existing expectation stays as it is; what changes for someone reading the results is that the old combined name gives way to three names, each describing one situation.

With isolation in place I can also close gaps in what the list order proves. In the first test the start map is own.tmj, whose file name sorts after "b level.tmj" and empty.tmj. A listLevels that merged the start map into the folder's maps and sorted everything by file name would still put it last. The header promises that the start map follows the folder, so the test should use a name for which the two behaviours differ. With levels/moor.tmj and elsewhere/abbey.tmx, sorting by file name or by whole path would put abbey first, whereas the documented order is moor and then abbey. Giving abbey.tmx the map name "Abbey Ruin" also checks that a start map's own name is used, which own.tmj cannot show because it has none.

The order inside the folder has a similar weakness. "b level.tmj" carries the name "Bog of Sighs", so its file name and its map name start with the same letter and hardly distinguish the two sort keys. I use one.tmj named "Wisp Hollow", three.tmx named "Heron Gate" and two.tmj named "Adder Pool". By file name the order is one, three, two; by map name it is exactly the reverse. I also write them in the order two, three, one, so a list in order of creation fails as well.

The missing folder is currently checked only with an empty start map. An implementation that gave up as soon as the folder could not be read would pass. Calling listLevels with "no such folder" and elsewhere/own.tmj should give the shipped level followed by "own" with an empty problem, because the header says that an unreadable folder merely adds nothing. That belongs in the same test as the existing missing-folder check, as it is the other half of the same rule.

All new expectations rest on documented behaviour: the order, the origin of the name, and the fact that a level that plays has an empty problem. I leave out cases whose outcome the header does not settle, such as a start map that is the shipped map itself. The opening comment says that the tests write in the working directory, which would mislead once the fixture replaces that directory, so it has to describe the new arrangement. The standard headers for std::error_code and std::vector should be included directly too, since the code uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of playable levels. The shipped map comes first with an empty path, then each
  * map file in the levels folder in name order, then the separately given start map. Each entry has
- * a name, a best score and a one-line problem. The tests write their files in the working
- * directory and compare listLevels' result entry by entry through expectLevels.
+ * a name, a best score and a one-line problem. The fixture LevelList gives each test a folder of
+ * its own as the working directory; the tests write their files there and compare listLevels'
+ * result entry by entry through expectLevels.
  */
 #include "screens/LevelList.h"
 #include "support/TestLevel.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using fyr_gd::LevelEntry;
 using fyr_gd::listLevels;
@@ -77,11 +80,42 @@
         EXPECT_EQ(levels[i].problem.find('\n'), std::string::npos) << "one line";
     }
 }
+
+/// Gives each test a fresh working folder holding a playable "shipped.tmj" and the empty folders
+/// "levels" and "elsewhere", and removes it afterwards, so that no test meets another's maps or tables.
+class LevelList : public ::testing::Test
+{
+protected:
+    LevelList()
+        : m_old(std::filesystem::current_path())
+        // The test's source line tells the folders apart and keeps their paths short.
+        , m_own(m_old /
+                ("LevelList-" + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line())))
+    {
+        // A run that was aborted may have left its folder behind.
+        std::filesystem::remove_all(m_own);
+        std::filesystem::create_directories(m_own / "levels");
+        std::filesystem::create_directories(m_own / "elsewhere");
+        std::filesystem::current_path(m_own);
+        writeText("shipped.tmj", namedLevel());
+    }
+
+    ~LevelList() override
+    {
+        // The folder is left first, as Windows does not remove a working folder.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+        std::filesystem::remove_all(m_own, ignored);
+    }
+
+private:
+    const std::filesystem::path m_old;
+    const std::filesystem::path m_own;
+};
 } // namespace
 
-TEST(LevelList, TheShippedLevelFirstThenTheFolderByNameThenTheStartMapEachWithNameBestAndProblem)
-{
-    writeText("shipped.tmj", namedLevel());
+TEST_F(LevelList, TheShippedLevelFirstThenTheFolderByNameThenTheStartMapEachWithNameBestAndProblem)
+{
     // A directory named like a map, and notes.txt below, are both left out of the list.
     std::filesystem::create_directories("levels/folder.tmj");
     writeText("levels/b level.tmj", namedLevel("Bog of Sighs"));
@@ -94,7 +128,6 @@
     writeText("levels/empty.tmj", R"({"width": 10, "height": 10, "tilewidth": 32, "tileheight": 32,
         "tilesets": [], "layers": []})");
     writeText("levels/notes.txt", "not a level");
-    std::filesystem::create_directories("elsewhere");
     writeText("elsewhere/own.tmj", namedLevel());
     // The tables of the shipped level and of "b level"; the best is the highest, wherever it stands.
     writeText("highscores.txt", "30\n50\n");
@@ -112,18 +145,55 @@
                   {"elsewhere/own.tmj", "own", std::nullopt, ""}});
 }
 
-TEST(LevelList, AStartMapInTheFolderIsListedOnceAndAMissingFolderListsNothing)
-{
-    writeText("shipped.tmj", namedLevel());
-    std::filesystem::create_directories("levels");
+TEST_F(LevelList, TheFolderIsOrderedByFileNameNotByMapName)
+{
+    // The map names sort the other way round than the file names, and the files are written in
+    // reverse order too.
+    writeText("levels/two.tmj", namedLevel("Adder Pool"));
+    writeText("levels/three.tmx", namedTmxLevel("Heron Gate"));
+    writeText("levels/one.tmj", namedLevel("Wisp Hollow"));
+
+    expectLevels(listLevels("shipped.tmj", "levels", ""),
+                 {{"", fyr_gd::SHIPPED_LEVEL_NAME, std::nullopt, ""},
+                  {"levels/one.tmj", "Wisp Hollow", std::nullopt, ""},
+                  {"levels/three.tmx", "Heron Gate", std::nullopt, ""},
+                  {"levels/two.tmj", "Adder Pool", std::nullopt, ""}});
+}
+
+TEST_F(LevelList, TheStartMapComesLastWhateverItsName)
+{
+    writeText("levels/moor.tmj", namedLevel());
+    // Its path, its file name and its map name would all sort before moor.tmj.
+    writeText("elsewhere/abbey.tmx", namedTmxLevel("Abbey Ruin"));
+
+    expectLevels(listLevels("shipped.tmj", "levels", "elsewhere/abbey.tmx"),
+                 {{"", fyr_gd::SHIPPED_LEVEL_NAME, std::nullopt, ""},
+                  {"levels/moor.tmj", "moor", std::nullopt, ""},
+                  {"elsewhere/abbey.tmx", "Abbey Ruin", std::nullopt, ""}});
+}
+
+TEST_F(LevelList, AStartMapInTheFolderIsListedOnce)
+{
     writeText("levels/moor.tmj", namedLevel());
     // The start map, spelled through "..", is the same file as levels/moor.tmj and appears once,
     // under the folder's path.
     expectLevels(listLevels("shipped.tmj", "levels", "levels/../levels/moor.tmj"),
                  {{"", fyr_gd::SHIPPED_LEVEL_NAME, std::nullopt, ""}, {"levels/moor.tmj", "moor", {}, ""}});
+}
+
+TEST_F(LevelList, AMissingFolderListsNothing)
+{
     // A folder that does not exist adds no entries and gives no problem to the shipped level.
     expectLevels(listLevels("shipped.tmj", "no such folder", ""),
                  {{"", fyr_gd::SHIPPED_LEVEL_NAME, std::nullopt, ""}});
+    // The start map is listed all the same.
+    writeText("elsewhere/own.tmj", namedLevel());
+    expectLevels(listLevels("shipped.tmj", "no such folder", "elsewhere/own.tmj"),
+                 {{"", fyr_gd::SHIPPED_LEVEL_NAME, std::nullopt, ""}, {"elsewhere/own.tmj", "own", {}, ""}});
+}
+
+TEST_F(LevelList, AMissingShippedMapIsListedWithItsProblem)
+{
     // A missing shipped map is still listed first, with "no map file" as its problem.
     expectLevels(listLevels("missing.tmj", "", ""),
                  {{"", fyr_gd::SHIPPED_LEVEL_NAME, std::nullopt, "no map file"}});
